The emissor-emissao list tests run the commands that make no note only in a program folder that has no ArqMD5.txt yet. A folder in daily use already has one, and no test says what those commands do to it. One of them could rewrite, truncate or delete the list and the tests would still pass. Please cover that case: with a list already in the folder, status, localizar, numero, consultar and contingencia must each leave it exactly as it was. This matters because the list's digest is printed in the notes. The existing checks must stay as strict as they are.

The present test inserts order 1, takes the path of ArqMD5.txt in the temporary program folder and runs five commands that make no note: status, localizar with two dates, numero 55, consultar 1 and contingencia. After each one it expects an exit code other than 2 and expects that the list does not exist. Only then does it run validar 1 and look at the list and at the note. So during those five runs the folder never holds a list.

That leaves half of the rule unchecked. The comment at the top says the list is made when a note is made and by no command that makes none. In a folder that has made notes before, the list is already there, and the corresponding demand is that these commands leave it alone. `EXPECT_FALSE(fs::exists(lista))` cannot express that demand, because it only makes sense while the file is absent.

A concrete fault shows the gap. Suppose status refreshed the list whenever it found one. In the present test it finds none, writes none, and `fs::exists(lista)` is false, so the check passes. If the folder starts with a list whose text is "a lista de antes\n", the same fault replaces that text with a real list, and a comparison with the text written before fails under the trace "status". A command that deletes the list also passes today, because absence is exactly what the test expects. In the new case it fails on the existence check.

The consequence is more than an untidy folder. The present test ties the digest of the list to the `<infCpl>MD-5: ` text of the note, so a list changed by a mere query no longer matches the digest that earlier notes carry. That is why I compare the whole content and not just whether the file is present.

I write the earlier list by hand instead of obtaining it from a first validar. Running validar first would also change the state of order 1, and consultar 1 would then ask about a note that exists. The exit code of that query is not something the present checks establish. With a handwritten list, the five commands meet the same order, the same folder setup and the same sequence as today, so the existing expectation about exit code 2 carries over. The only difference is the file under test.

The handwritten text also has to be one the tool would not produce. The present test expects a real list to contain "N3emissor-nfe ", and "a lista de antes\n" does not contain it. A list made again therefore cannot equal the old one by accident, and I need no comparison of modification times, which would depend on the resolution of the file system. Plain content equality catches a rewrite, a truncation and an appended line.

Both cases need the same five commands and the same guard on the exit code. Copying the table would let the two copies drift apart, and a command added to one could be forgotten in the other. I move the table and the loop into the fixture as `rodaComandosSemNota`, which runs each command under its own `SCOPED_TRACE`, checks the exit code and then calls a function supplied by the test with the command's result. The first test passes a check that the list is absent, and the second passes a check that the list is unchanged. The alternative is a parameterised test with one instance per command, but that would repeat the whole setup for each command and would lose the sequence the present test uses.

The guard against exit code 2 stays inside the shared loop, together with its explanation. It matters as much in the new case as in the old one: a command that fails on its arguments or on the system would leave the list untouched without proving anything. Exit code 1 remains acceptable, because consulting order 1 before its validation is a refusal. For that reason the new test inserts order 1 as well, so that consultar 1 meets the same situation in both.

In the new check I assert that the file exists before reading it, so that a deletion is reported as a missing file and not as some effect of `readFile`. The assertion sits in a function that returns void, which is what `ASSERT_TRUE` requires. If it fails, it ends the check for that command alone, and the loop goes on to the next one. The function parameter is a `std::function`, so `<functional>` has to be included.

Two comments need to follow. The class comment speaks of a single test that goes from absent list to validar, which no longer describes both tests, and the comment at the top should mention the list already there. I do not assert what validar does when it finds an old list, since the present checks only establish the first note in a folder without one. The first test keeps its checks on the new list, its digest and the note.

@@ -1,10 +1,12 @@
 // emissor-emissao and the signed list of the program folder's files: made when a note is made,
-// and by no command that makes none, however large the program files.
+// and by no command that makes none, however large the program files. Those commands leave a list
+// already there as it is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +26,10 @@
 using ::testing::HasSubstr;
 
 // Runs the emissor-emissao tool as a separate process on a temporary program folder and checks
-// when ArqMD5.txt appears there. SetUp joins the three things the tool needs: the folder, the test
-// database that config.ini points to, and a local authority simulator. The test then drives
-// everything through roda, first with commands that must leave the list absent, then with validar,
-// so the order of the runs matters.
+// when ArqMD5.txt appears or changes there. SetUp joins the three things the tool needs: the
+// folder, the test database that config.ini points to, and a local authority simulator. The tests
+// drive everything through roda. The commands that make no note run while order 1 has no note yet,
+// before any validar, so the order of the runs matters.
 class EmissorEmissaoListaTest : public apptest::DmTorvaneTest {
  protected:
   void SetUp() override {
@@ -57,6 +59,26 @@
     return runTool(argumentos, testsupport::kToolTimeOutSeconds);
   }
 
+  // Runs each command that makes no note, in order, and hands its result to `verifica`, which
+  // checks the list. Order 1 must be in the database, without a note.
+  void rodaComandosSemNota(
+      const std::function<void(const testsupport::CommandResult&)>& verifica) {
+    const std::vector<std::vector<std::string>> semNota = {
+        {"status"},       {"localizar", "01/03/2024", "31/03/2024"},
+        {"numero", "55"}, {"consultar", "1"},
+        {"contingencia"},
+    };
+    for (const auto& comando : semNota) {
+      SCOPED_TRACE(comando.front());
+      const auto resultado = roda(comando);
+      // Exit 1 is accepted: consulting order 1 before its validation is a refusal, yet the command
+      // did run. Exit 2 would mean a usage or system failure, and the state of the list would then
+      // prove nothing.
+      EXPECT_NE(resultado.exitCode, 2) << resultado.output << resultado.errors;
+      verifica(resultado);
+    }
+  }
+
   testsupport::TempDir pasta_;
   std::unique_ptr<AuthoritySimulator> simulador_;
 };
@@ -66,19 +88,9 @@
 TEST_F(EmissorEmissaoListaTest, OnlyACommandThatMakesANoteMakesTheList) {
   apptest::inserePedido(database(), 1);
   const fs::path lista = pasta_ / "ArqMD5.txt";
-  const std::vector<std::vector<std::string>> semNota = {
-      {"status"},       {"localizar", "01/03/2024", "31/03/2024"},
-      {"numero", "55"}, {"consultar", "1"},
-      {"contingencia"},
-  };
-  for (const auto& comando : semNota) {
-    SCOPED_TRACE(comando.front());
-    const auto resultado = roda(comando);
-    // Exit 1 is accepted: consulting order 1 before its validation is a refusal, yet the command
-    // did run. Exit 2 would mean a usage or system failure, making the missing list prove nothing.
-    EXPECT_NE(resultado.exitCode, 2) << resultado.output << resultado.errors;
+  rodaComandosSemNota([&](const testsupport::CommandResult& resultado) {
     EXPECT_FALSE(fs::exists(lista)) << resultado.output;
-  }
+  });
 
   const auto validada = roda({"validar", "1"});
   ASSERT_EQ(validada.exitCode, 0) << validada.output << validada.errors;
@@ -100,4 +112,17 @@
   EXPECT_THAT(testsupport::readFile(arquivo), HasSubstr("<infCpl>MD-5: " + digest));
 }
 
+// A list already in the folder stays byte for byte as it is under the commands that make no note.
+// Its text is one the tool would not write, so a list made again would differ from it.
+TEST_F(EmissorEmissaoListaTest, ACommandThatMakesNoNoteLeavesTheListAlreadyThere) {
+  apptest::inserePedido(database(), 1);
+  const fs::path lista = pasta_ / "ArqMD5.txt";
+  const std::string anterior = "a lista de antes\n";
+  testsupport::writeFile(lista, anterior);
+  rodaComandosSemNota([&](const testsupport::CommandResult& resultado) {
+    ASSERT_TRUE(fs::exists(lista)) << resultado.output;
+    EXPECT_EQ(testsupport::readFile(lista), anterior) << resultado.output;
+  });
+}
+
 }  // namespace
